The remote-interface screen has five rows that are typed on the keypad, but the tests follow a typed value through to a setting command only for the GPIB address and the IP address. If the netmask, gateway or port entry went to the wrong command, or were lost after a refusal, no test would notice. Please cover all five typed rows: an accepted entry reaches that row's own setting command and no other, a refused one stays in the keypad and can be sent again, and the row keeps showing what its query answers, not what was typed.

The present tests check the keypad of every typed row as it opens: type, maximum length, limits and pending command for rows 1 to 5. What happens after a value is typed and OK is pressed is checked more narrowly. The refusal test plays CMD_ADDR for row 1, and its last check reads the parameter of CMD_IP for row 2. The netmask, gateway and port rows are opened, but no text is sent from them.

That matters because the pending command and the command that finally runs are two separate facts. PendingCommand() returning CMD_GATEWAY after the keypad opens says where the entry should go. It does not prove that "192.168.1.1" arrives there, that it arrives once, or that no other setting command hears it. The three address rows share the same type 6 and length 15, so a mix-up between them would not show in the way their keypads look.

The data for a wider check already exists, but in the wrong place. The table in EachTypedRowOpensItsKeypad is local to that test and already pairs each row with its command. The fixture's SetUp holds a second list of the same five setting commands, together with CMD_INPUT_MENU. A further test with its own copy would make a third list to keep in step.

So I move the table to namespace scope as kTypedRows and give each row two more fields: the query its value is read from, and a sample entry. The existing test loops over the shared table with its checks unchanged. The port row stays last, because the second loop of that test relies on CMD_PORT being the command left pending. SetUp answers CMD_INPUT_MENU by itself and then walks the table for the setting commands, so the same six ids are answered as before.

The sample entries have to differ from the fixture's answers, otherwise a check on the shown value could not tell the two apart. The fixture answers "7" for the address, for instance, so the sample is "12"; for the port it answers "49405", so the sample is "5025". I also assert this difference inside the test, so that a later change to either side fails with a clear cause and does not quietly weaken the check.

To prove that an entry goes to its own command and to no other, counting the calls of one id is not enough. I add a helper, SettingsSent(), which goes through the recorded calls and keeps each setting command with its parameter, in order. Comparing that list with a single expected pair covers the command, the text, the number of calls and the absence of the other four commands in one check. The recorded messages carry the command id set by the dispatcher, so nothing new is needed on the recording bus.

Comparing the full list of ids from the bus would be the other obvious choice, but it would be too strict. Queries land on the same bus whenever something draws, so such a check would depend on how often the keypad or the rows ask for their values. Filtering by the table keeps the check about settings.

Take row 4 with "192.168.1.1" as an example. Under the present lines the gateway row is opened, PendingCommand() gives CMD_GATEWAY, and the checks on that row stop there. With the new test the same row is opened, the text is typed and OK is pressed. The entry state must then be ENTRY_EMPTY, SettingsSent() must hold exactly CMD_GATEWAY with "192.168.1.1", the pending command must be CMD_NONE, and one CMD_INPUT_MENU call must carry the screen's id.

The same test can pin down another rule of this screen: it sends settings but remembers nothing it shows. In the test the setting command is only played, so the query keeps its old answer after the entry is taken. Row 5 must therefore still show "49405" after "5025" has been accepted, and show "5025" once QRY_PORT answers it. A screen that copied the typed text into its row would fail the first of these two checks.

Refusals get a second test over the same table. Each setting command is first answered as not ok, and the row's sample is entered. The state must be ENTRY_REFUSED, the command must still be pending, the keypad must keep the focus, and no menu command may have run. The existing refusal test shows this for row 1 with a handler that judges the value; here the value is a valid one and the played answer alone decides, which suits a loop over different kinds of value.

One detail of a refusal is not checked at all today: the refused text stays in the entry field so that the user can correct it. The keypad's interface describes this for the refused state. I add a small Typed() helper that reads the field and use it in the loop, and also in the existing test, where the field must still read "99" after row 1 refuses it.

After the refusal, the new test changes the played answer to ok and presses OK without typing again. For row 3 this means that SettingsSent() must list CMD_NETMASK with "255.255.0.0" twice, once refused and once taken, and that one menu command follows. Retype() would not do here, because it sets the text first and would hide a keypad that had lost it.

Both loops clear the recorded calls at the start of each row, so that the counts belong to one row and not to the rows before it. Both also use SCOPED_TRACE with the row number, since several checks fail in the same way for any row and the number is what identifies the culprit. In the second test each command is answered ok again before the loop moves on, so no refusal leaks into the next row.

I leave the case of typing an address while DHCP is on out of these tests. The fixture answers QRY_DHCP with "NO", so the address rows are live throughout both loops. The only comments that need mending are the file's opening description and the one on the menu counter, which speaks of a single test checking the index and now has to speak of more than one.

@@ -1,10 +1,12 @@
 // The remote-interface screen drawn in the test's process, the remote
 // manager played by the test on the recording bus: the rows' values read
 // from the queries at every draw, the keypad of each typed row, the pending
-// setting command through a refusal, and the address rows following DHCP.
+// setting command through a refusal, every typed row's entry followed to its
+// own setting command, and the address rows following DHCP.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/command.h"
@@ -15,6 +17,29 @@
 #include "support/screen-bench.h"
 
 namespace {
+
+// The rows typed on the keypad, in row order: what the keypad opens with, the setting command the
+// typed text goes to, and the query the row's value is read from.
+struct sTypedRow {
+    unsigned row;
+    int type;
+    unsigned length;
+    const char* minimum;
+    const char* maximum;
+    int command;
+    int query;
+    const char* entry;  // a valid value, other than the one the fixture's query answers
+};
+
+// The lengths fit the longest valid entry: 2 digits for 31, 5 for 65535, and 15 characters for
+// an address such as 255.255.255.255.
+const sTypedRow kTypedRows[] = {
+    {1, 5, 2, "↓1", "31↑", CMD_ADDR, QRY_ADDR, "12"},
+    {2, 6, 15, "↓0", "1↑", CMD_IP, QRY_IP, "192.168.1.200"},
+    {3, 6, 15, "↓0", "1↑", CMD_NETMASK, QRY_NETMASK, "255.255.0.0"},
+    {4, 6, 15, "↓0", "1↑", CMD_GATEWAY, QRY_GATEWAY, "192.168.1.1"},
+    {5, 5, 5, "↓1024", "65535↑", CMD_PORT, QRY_PORT, "5025"},
+};
 
 // The fixture gives each query an answer that a test can replace singly, and hands over an
 // activated screen. Rows are named by number throughout, 0 for the command set to 9 for the echo.
@@ -37,8 +62,10 @@
         m_bus.Answer(QRY_SSTOP, "1");
         m_bus.Answer(QRY_SPARITY, "NONE");
         m_bus.Answer(QRY_ECHO, "YES");
-        for (int id : {CMD_INPUT_MENU, CMD_ADDR, CMD_IP, CMD_NETMASK, CMD_GATEWAY, CMD_PORT})
-            m_bus.Answer(id, "");
+        m_bus.Answer(CMD_INPUT_MENU, "");
+        // Every setting command takes whatever it is given, until a test has it refuse.
+        for (const sTypedRow& typed : kTypedRows)
+            m_bus.Answer(typed.command, "");
         m_screen = std::make_unique<cAppRemote>(StyleAppArea());
         m_screen->Activate(cMessage());
         // Cleared after the activation, so the counts in the tests start from zero.
@@ -72,7 +99,23 @@
         Run(CMD_INPUT_NUMERIC_KEY_OK);
         return m_screen->Keypad().GetEntryState();
     }
-    // Counts menu commands whatever their index; the test that needs the index checks it on the
+    // The text standing in the keypad's entry field.
+    std::string Typed() const { return m_screen->Keypad().GetText().ToUtf8(); }
+    // The setting commands run since the last Clear, each with its parameter, in order. The
+    // queries of the draws and the menu commands are left out.
+    using tSettings = std::vector<std::pair<int, std::string>>;
+    tSettings SettingsSent() const
+    {
+        tSettings sent;
+        for (const cMessage& call : m_bus.Calls()) {
+            for (const sTypedRow& typed : kTypedRows) {
+                if (call.GetCommand() == typed.command)
+                    sent.emplace_back(typed.command, call.GetParam());
+            }
+        }
+        return sent;
+    }
+    // Counts menu commands whatever their index; the tests that need the index check it on the
     // call itself.
     size_t MenuReturns() const { return m_bus.CallsOf(CMD_INPUT_MENU).size(); }
     // True only when the button is disabled and also painted in the dimmed background. A false
@@ -127,25 +170,9 @@
 
 TEST_F(AppRemote, EachTypedRowOpensItsKeypad)
 {
-    // The lengths fit the longest valid entry: 2 digits for 31, 5 for 65535, and 15 characters for
-    // an address such as 255.255.255.255.
-    struct sEntry {
-        unsigned row;
-        int type;
-        unsigned length;
-        const char* minimum;
-        const char* maximum;
-        int command;
-    } entries[] = {
-        {1, 5, 2, "↓1", "31↑", CMD_ADDR},
-        {2, 6, 15, "↓0", "1↑", CMD_IP},
-        {3, 6, 15, "↓0", "1↑", CMD_NETMASK},
-        {4, 6, 15, "↓0", "1↑", CMD_GATEWAY},
-        {5, 5, 5, "↓1024", "65535↑", CMD_PORT},
-    };
     // Each keypad is opened over the one before without an entry. The port row comes last, so
     // CMD_PORT is the command left pending for the second loop.
-    for (const sEntry& e : entries) {
+    for (const sTypedRow& e : kTypedRows) {
         EXPECT_TRUE(Run(CMD_APP_REMOTE_NUMERIC, static_cast<int>(e.row))->IsOk()) << e.row;
         EXPECT_TRUE(cGWinCollection::IsFocused(&m_screen->Keypad())) << e.row;
         EXPECT_EQ(m_screen->Keypad().GetType(), e.type) << e.row;
@@ -172,6 +199,8 @@
         return answer;
     });
     EXPECT_EQ(Enter(1, "99"), ENTRY_REFUSED);
+    // The refused text stays in the field, to be corrected.
+    EXPECT_EQ(Typed(), "99");
     EXPECT_EQ(m_screen->PendingCommand(), CMD_ADDR);
     EXPECT_EQ(MenuReturns(), 0u);
     EXPECT_TRUE(cGWinCollection::IsFocused(&m_screen->Keypad()));
@@ -193,6 +222,52 @@
     EXPECT_EQ(m_bus.CallsOf(CMD_ADDR).size(), 2u);
     ASSERT_EQ(m_bus.CallsOf(CMD_IP).size(), 1u);
     EXPECT_EQ(m_bus.CallsOf(CMD_IP)[0].GetParam(), "192.168.1.200");
+}
+
+TEST_F(AppRemote, EveryTypedRowSendsItsEntryToItsOwnCommand)
+{
+    for (const sTypedRow& typed : kTypedRows) {
+        SCOPED_TRACE("row " + std::to_string(typed.row));
+        m_bus.Clear();
+        const std::string shown = Value(typed.row);
+        // The value checks below tell nothing unless the two differ.
+        ASSERT_NE(shown, typed.entry);
+
+        // One call of the row's command with the text as typed, and none of the other four.
+        EXPECT_EQ(Enter(typed.row, typed.entry), ENTRY_EMPTY);
+        EXPECT_EQ(SettingsSent(), (tSettings{{typed.command, typed.entry}}));
+        EXPECT_EQ(m_screen->PendingCommand(), CMD_NONE);
+        ASSERT_EQ(MenuReturns(), 1u);
+        EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_MENU)[0].GetIndex(), cAppRemote::kScreenId);
+
+        // The played command changes no setting, so the row keeps the query's answer and takes up
+        // the new value only when the query gives it.
+        EXPECT_EQ(Value(typed.row), shown);
+        m_bus.Answer(typed.query, typed.entry);
+        EXPECT_EQ(Value(typed.row), typed.entry);
+    }
+}
+
+TEST_F(AppRemote, ARefusedEntryOfAnyTypedRowCanBeSentAgain)
+{
+    for (const sTypedRow& typed : kTypedRows) {
+        SCOPED_TRACE("row " + std::to_string(typed.row));
+        m_bus.Clear();
+        m_bus.Answer(typed.command, "", false);
+        EXPECT_EQ(Enter(typed.row, typed.entry), ENTRY_REFUSED);
+        EXPECT_EQ(Typed(), typed.entry);
+        EXPECT_EQ(m_screen->PendingCommand(), typed.command);
+        EXPECT_TRUE(cGWinCollection::IsFocused(&m_screen->Keypad()));
+        EXPECT_EQ(MenuReturns(), 0u);
+
+        // OK alone, without Retype, which would put the text back if the keypad had lost it.
+        m_bus.Answer(typed.command, "");
+        Run(CMD_INPUT_NUMERIC_KEY_OK);
+        EXPECT_EQ(m_screen->Keypad().GetEntryState(), ENTRY_EMPTY);
+        EXPECT_EQ(SettingsSent(), (tSettings{{typed.command, typed.entry}, {typed.command, typed.entry}}));
+        EXPECT_EQ(m_screen->PendingCommand(), CMD_NONE);
+        EXPECT_EQ(MenuReturns(), 1u);
+    }
 }
 
 TEST_F(AppRemote, TheResetPutsTheRowsUpAndTheAddressRowsFollowDhcp)
